Reading a decimal text that needs the big-integer path costs much more than it should. For a negative exponent, the digits may be converted twice, because a trial division can destroy them. The quotient then comes out one bit at a time, through 68 rounds of work across the full length of both numbers. Those numbers also carry a power of two that only moves the binary point. I want this path to do far less big-integer work and to read the digits once. Every rounded result must stay exactly as it is, including ties and texts whose tail was dropped.

The exact path turns the digits D and a decimal exponent into an `unrounded` value. For a non-negative exponent it multiplies D by the power of ten and takes the leading 128 bits, which is sound and reasonably direct. The expense is in the negative case, where the value is D / 10^k with k = `-number.exponent`.

That case starts with a gamble. `divide_by_power_of_five` divides D in place by 5^k, up to 5^13 at a time, hoping that the quotient is whole. If any step leaves a remainder, D has already been overwritten, so `set_to_digits` has to run again over all the digits. Converting digits is quadratic in their number, so for a long text this repeats one of the larger costs of the function.

After a failed trial the code builds 10^k, aligns the two numbers and shifts the divisor left by 67. It then runs a loop from bit 67 down to bit 0. Each round compares, perhaps subtracts, and shifts the divisor right by one bit. That is 68 rounds, each with at least one full pass over the divisor, to produce a quotient of 67 or 68 bits.

The operands are also larger than they need to be. 10^k is 5^k * 2^k, and the factor 2^k only changes the binary exponent, which `normalize` takes as a separate argument. For k = 4940, 10^k has 16411 bits while 5^k has 11471. Multiplying by 10^9 per step takes 549 calls to `multiply_add`; multiplying by 5^13, which still fits in 32 bits, takes 380, and on shorter numbers.

So I work with powers of five throughout and carry the power of two in the exponent. For a non-negative exponent, D * 5^e has the same leading bits as D * 10^e, because the two differ only by trailing zero bits. The inexact flag is the same for the same reason. Only the exponent handed to `normalize` changes, by adding `number.exponent` to the bit length minus one.

For the division I produce the quotient in 32-bit digits, three of them, instead of single bits. I first scale one operand so that d is exactly one bit shorter than the divisor. That gives 1/4 < d / divisor < 1, so the 96-bit quotient has at most one leading zero and therefore at least 95 significant bits. A 64-bit significand needs 65 bits including the round bit, and the remainder answers whether anything lies below. The margin is wider than the 67 or 68 bits of the present loop.

Each digit needs an estimate that is cheap and never too large, since `subtract` requires its argument to be no greater than the number it is taken from. I take v as the top 32 bits of the divisor and u as the remainder cut off at the same bit position. Dividing u by v + 1 rounds the numerator down and the denominator up, so the estimate cannot exceed the true digit. Because v is at least 2^31, the estimate falls short by at most three, and a short loop of comparisons and subtractions makes up the difference. An estimate that could overshoot would need an add-back step, which `big_integer` has no operation for.

With the division this cheap, the trial division no longer pays for itself. A tie written out in full divides exactly in the same three steps and leaves a zero remainder, so it is still recognised as exact. Removing the trial means D is converted once, and the digit conversion can simply return its number instead of refilling one passed in. I considered keeping the trial and saving a copy of D for the failure case, but that retains a second route to the same answer with nothing left to gain from it.

A small example shows the arithmetic, although such a short text probably never needs this path in practice. Take D = 1 with exponent -1, that is 0.1. Today the trial fails, the digit is read again, the divisor is 10 and `shift` is 70. The quotient is floor(2^70 / 10) with exponent 57, and the nonzero remainder marks it inexact. With the new code the divisor is 5, `shift` is 1 and d becomes 2. The first estimate is 1717986917, one correction makes it 1717986918, or 0x66666666, and the remainder is 2 again. All three digits are therefore 0x66666666, with exponent 29. Both forms stand for 0.1 rounded down, with a flag for the rest.

For an exact case take D = 5 with exponent -1. Today the trial succeeds, d becomes 1 and the exponent passed to `normalize` is -1. With the new code both numbers start as 5, so `shift` is -1 and the divisor becomes 10. The first digit is 2^31 with nothing left over, and the next two are zero. The quotient is 2^95 with exponent 31, which is exactly 0.5, and `d.is_zero()` holds, so the value stays exact.

That second example also covers the case where the remainder vanishes early. `shift_left` on a zero returns at once, `leading_bits` gives zero, and the digit is zero. The shift count for u stays valid at both ends. The remainder is always below divisor * 2^32, so the count is at least 64 and u fits in 64 bits. When the count reaches 128 or more, `wide::shift_right` returns zero.

Dropped digits need no new treatment. `number.inexact` is still or-ed into the flag in both branches, so a text that was cut at a tie is still a little more than that tie. A whole quotient too long for 96 bits leaves a nonzero remainder and is therefore marked inexact, just as `leading_bits` reports lost bits today.

The capacity comment speaks of 10^k with 68 more bits, which is no longer what the path holds. For `kept_digits` digits, both D and 5^k with their extra 33 bits stay below 38400 bits. I leave the capacity at 56320, because the digit limit is described as something a reader may apply, not something it must, and a caller that keeps more digits has room today. As far as I know, `big_integer` never clears its unused limbs, so the slack costs only stack space.

Tests should pin equality of results more than anything else. Useful cases are midpoints of the 64-bit format written out in full, the same midpoints with a last digit raised or lowered, and texts marked inexact at a tie. Very small and very large extended80 values matter too, since `to_binary` is used with `extended80` and their exponents probably lead here most often. A divisor whose top 32 bits are close to 2^31 is worth including, because the estimate is weakest there. The existing differential and fuzz programs already go through `to_binary`, so they should exercise the new division without any change.

@@ -33,26 +33,27 @@
     return powers;
 }();
 
-// The largest numbers the exact path meets: 10^k for a k up to
-// kept_digits + 4951, with 68 bits more.
+// The numbers of the exact path: D, or 5^k for a k up to kept_digits + 4951,
+// with up to 33 bits more. For kept_digits digits that is less than 38400
+// bits; the rest is room for a caller that keeps more of them.
 using big = big_integer<56320>;
 
 constexpr std::array<std::uint32_t, 10> powers_of_ten = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-void multiply_by_power_of_ten(big& value, long long exponent)
-{
-    for (; exponent >= 9; exponent -= 9) {
-        value.multiply_add(powers_of_ten[9], 0);
-    }
-    value.multiply_add(powers_of_ten[static_cast<std::size_t>(exponent)], 0);
-}
-
-// Any decimal text within the range, in big integers: D * 10^e exactly, or
-// the leading 68 bits of D / 10^k and whether a remainder is left.
-void set_to_digits(big& d, const number_digits& number)
-{
-    d.clear();
+void multiply_by_power_of_five(big& value, long long exponent)
+{
+    for (; exponent > 0; exponent -= 13) { // 5^13 < 2^32
+        const auto power = static_cast<std::uint32_t>(
+            small_powers_of_five[static_cast<std::size_t>(exponent < 13 ? exponent : 13)]);
+        value.multiply_add(power, 0);
+    }
+}
+
+// D, the integer the digits spell.
+big read_digits(const number_digits& number)
+{
+    big d;
     for (std::size_t i = 0; i < number.count; i += 9) {
         const std::size_t end = number.count - i < 9 ? number.count : i + 9;
         std::uint32_t chunk = 0;
@@ -61,64 +62,69 @@
         }
         d.multiply_add(powers_of_ten[end - i], chunk);
     }
-}
-
-// Whether d / 5^k is whole, for k > 0; if so, d is that quotient, and
-// otherwise no longer D. A tie, or a value of a format, written out in full
-// is such a binary fraction, and then no long division is needed.
-bool divide_by_power_of_five(big& d, long long k)
-{
-    for (; k > 0; k -= 13) { // 5^13 < 2^32
-        const auto power = static_cast<std::uint32_t>(
-            small_powers_of_five[static_cast<std::size_t>(k < 13 ? k : 13)]);
-        if (d.divide(power) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return d;
+}
+
+// floor(d * 2^96 / divisor), for d < divisor; d becomes the remainder. Long
+// division in three digits of 32 bits.
+wide::u128 divide_to_96_bits(big& d, const big& divisor)
+{
+    // v is the divisor's leading 32 bits, and u is d cut off at the same
+    // place, which leaves at most 64 bits. As both are rounded down,
+    // u / (v + 1) is never more than the digit, and at most 3 less, for
+    // v >= 2^31.
+    const auto divisor_bits = static_cast<int>(divisor.bit_length());
+    bool cut = false; // the bits cut off are allowed for in the estimate
+    const std::uint64_t v = divisor.leading_bits(cut).hi >> 32;
+    wide::u128 quotient;
+    for (int i = 0; i < 3; ++i) {
+        d.shift_left(32);
+        const int distance = divisor_bits - static_cast<int>(d.bit_length()); // >= -32
+        const std::uint64_t u = wide::shift_right(d.leading_bits(cut), 96 + distance).lo;
+        auto digit = static_cast<std::uint32_t>(u / (v + 1));
+        big product(divisor);
+        product.multiply_add(digit, 0);
+        d.subtract(product);
+        while (!(d < divisor)) {
+            d.subtract(divisor);
+            ++digit;
+        }
+        quotient = wide::shift_left(quotient, 32) | wide::u128{0, digit};
+    }
+    return quotient;
 }
 
 unrounded from_long_decimal(const number_digits& number)
 {
-    big d;
-    set_to_digits(d, number);
-    if (number.exponent < 0) {
-        if (divide_by_power_of_five(d, -number.exponent)) { // D / 10^k = d * 2^-k
-            bool inexact = false;
-            const wide::u128 leading = d.leading_bits(inexact);
-            return normalize(number.negative,
-                             static_cast<long long>(d.bit_length()) - 1 + number.exponent, leading,
-                             inexact || number.inexact);
-        }
-        set_to_digits(d, number);
-    }
+    // Any decimal text within the range, in big integers. The value is
+    // D * 5^e * 2^e, or D / 5^k * 2^-k: the power of two goes straight to
+    // the exponent, and only that of five is multiplied out.
+    big d = read_digits(number);
     if (number.exponent >= 0) {
-        multiply_by_power_of_ten(d, number.exponent);
+        multiply_by_power_of_five(d, number.exponent);
         bool inexact = false;
         const wide::u128 leading = d.leading_bits(inexact);
-        return normalize(number.negative, static_cast<long long>(d.bit_length()) - 1, leading,
+        return normalize(number.negative,
+                         static_cast<long long>(d.bit_length()) - 1 + number.exponent, leading,
                          inexact || number.inexact);
     }
     big divisor(wide::u128{0, 1});
-    multiply_by_power_of_ten(divisor, -number.exponent);
-    // Scale one of them so that the quotient has 67 or 68 bits.
+    multiply_by_power_of_five(divisor, -number.exponent);
+    // Scale one of them so that d is one bit shorter than divisor. Then
+    // 1/4 < d / divisor < 1, and the quotient has 95 or 96 bits.
     const long long shift =
-        static_cast<long long>(divisor.bit_length()) - static_cast<long long>(d.bit_length()) + 67;
+        static_cast<long long>(divisor.bit_length()) - static_cast<long long>(d.bit_length()) - 1;
     if (shift >= 0) {
         d.shift_left(static_cast<std::size_t>(shift));
     } else {
         divisor.shift_left(static_cast<std::size_t>(-shift));
     }
-    divisor.shift_left(67);
-    wide::u128 quotient;
-    for (int bit = 67; bit >= 0; --bit) {
-        if (!(d < divisor)) {
-            d.subtract(divisor);
-            quotient = quotient | wide::shift_left({0, 1}, bit);
-        }
-        divisor.shift_right_one();
-    }
-    return normalize(number.negative, 127 - shift, quotient, !d.is_zero() || number.inexact);
+    // The value is (quotient + r) * 2^(number.exponent - shift - 96), with
+    // 0 <= r < 1, and r = 0 where d is left zero: a tie written out in full
+    // is still seen as one.
+    const wide::u128 quotient = divide_to_96_bits(d, divisor);
+    return normalize(number.negative, number.exponent - shift + 31, quotient,
+                     !d.is_zero() || number.inexact);
 }
 
 // Rounds to first, then to then.
